The table-driven attribute cases can only describe the lines that follow an entry, so nothing in a table can depend on text ahead of the unit, such as a pointer-size line. The pointer-size checks therefore stand apart, without case labels, and the size tables do not show that such a line leaves other sizes alone. Let a case optionally carry text ahead of its unit, and keep the existing pointer checks as labelled cases. Also cover a pointer without its own size, base, structure, enumeration and member sizes under a pointer-size line, and abbreviation lines ahead of the unit.

Each table case goes through run, which calls parseEntry with c.tag and c.lines and nothing else. A Case holds a label, a tag, the attribute lines and a check, so it has no way to say that something precedes the compile unit. parseEntry itself can already do this: the pointer-size test passes a third string such as "   Pointer Size:  4\n". The gap lies between the table and that third argument, not in how the dump text is built.

The consequence shows in PointerSizeWinsOverTheEntrysOwnSize. It builds three Parsed values by hand, named before, after and badSize, and repeats the tag and the byteSize expression for each. It does not go through run, so it gets neither the SCOPED_TRACE label nor the ASSERT_NE on the entry. A failure there has to be traced back through a local variable name, while a failure in a table names its scenario.

The second consequence matters more to me. A pointer-size line is a property of the unit, and the comment on TypeInfo_Pointer's byteSize calls it the unit's pointer size. The line ought to affect pointer entries and leave the sizes of other kinds alone. The size table cannot put a base type or a structure under such a line, so a reader that let the pointer size leak into their byteSize would not be caught by a table case.

I give Case a fifth field, before, with an empty string as its default, and run hands c.before to parseEntry. The field goes last on purpose. Case is an aggregate filled by position, so a field placed next to lines would force a new argument into every existing row. At the end, a row with four values still initializes the same four fields, and before becomes the empty string, which puts nothing ahead of the unit.

One alternative is to write more standalone parseEntry calls in the style of the pointer test. That needs no new field, but it repeats the unlabelled form for each kind of entry. Another is to give run a second parameter that applies one prefix to a whole table. That does not fit the pointer test, where one case needs no prefix, others need one size line and another needs two. A field per case handles all of these in one table.

The cost is a small one in reading order. The prefix appears after the check, although it comes first in the dump. The comment on Case therefore says that before is the text ahead of the unit and why it comes last. I also keep the prefix on its own line below the lambda, so that it is not overlooked at the end of a row.

Take a pointer entry whose own DW_AT_byte_size is 8, with a line giving pointer size 4. Written as a table row today, only the tag and the attribute lines reach parseEntry, so the size line cannot be stated and the entry keeps 8. With before set to "   Pointer Size:  4\n", the same row parses the text that the standalone check uses today, and the expected byteSize is 4. The row without a prefix still expects 8.

The three existing pointer checks keep their inputs and their expected values; only their form changes. The one with a second line of 99999999999 still expects 4, because a size that fails to convert keeps the previous one. I add a pointer with no size of its own under a single line of 4. That expectation follows from the failing-size check, where the entry also has no byte size and ends up with 4. It separates the plain case from the conversion failure, so a break in either is named by its own label.

For the other kinds I choose sizes that differ from the pointer size, because a structure of 4 bytes under a pointer size of 4 would prove nothing. A base type of 8, a structure of 12 and an enumeration of 1 must each come out unchanged under a line of 4. A structure with no size attribute must stay at 0, which is the default of its byteSize. That last row catches a reader that uses the pointer size as a fallback, which rows with an explicit size could miss.

Members need the same care, because their byteSize is the storage unit of a bit field and hasByteSize records whether it was given. A bit field with byte size 1, bit size 3 and bit offset 3 must keep all three values under the pointer-size line. A member that has only a name must keep hasByteSize false. If the unit's pointer size were ever taken for a storage unit, later bit-field layout would probably go wrong, and these two rows would point at the cause.

The new field is not limited to pointer sizes, so I also use it for abbreviation table lines. Today those lines are tested only below an entry. Placed ahead of the unit, they must not disturb what follows: the variable is still named counter, and the offset index holds exactly two entries, the compile unit and the variable, since the root is not entered there. This row has a real name line, so the comment saying that the name stays empty in each case needs an exception.

No reader code changes, and each new expectation follows from the model's documented fields or from checks that already stand. In the size and member tables I leave the rows without a prefix as they are, because they pin down the behaviour without a pointer-size line. ASSERT_NE still ends run when an entry is missing, so in the pointer test a missing entry now also skips the later rows. I accept that, because the other tables already work that way and the label names the row that stopped.

@@ -46,13 +46,16 @@
   return *object;
 }
 
-// One named scenario: what labels failures through SCOPED_TRACE, tag and lines feed parseEntry,
-// and check receives the parsed result.
+// One named scenario: what labels failures through SCOPED_TRACE, tag, lines and before feed
+// parseEntry, and check receives the parsed result.
 struct Case {
   const char *what;
   const char *tag;
   std::string lines;
   std::function<void(const Parsed &)> check;
+  // Text ahead of the unit, such as a pointer-size line. Last, so that the many cases without any
+  // leave it out.
+  std::string before = "";
 };
 
 // Each case is parsed into its own fresh database, so no case sees another's objects. ASSERT_NE
@@ -60,7 +63,7 @@
 void run(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Parsed p = parseEntry(c.tag, c.lines);
+    const Parsed p = parseEntry(c.tag, c.lines, c.before);
     ASSERT_NE(p.entry, nullptr);
     c.check(p);
   }
@@ -268,6 +271,21 @@
       {"size that does not convert is ignored", "DW_TAG_structure_type",
        "    <21>   DW_AT_byte_size   : 12\n    <22>   DW_AT_byte_size   : <0x40>\n",
        [](const Parsed &p) { EXPECT_EQ(entryAs<TypeInfo_Structure>(p).byteSize, 12); }},
+      // The unit's pointer size is for pointer entries: the others keep their own size, or none.
+      {"base under a pointer-size line", "DW_TAG_base_type", "    <21>   DW_AT_byte_size   : 8\n",
+       [](const Parsed &p) { EXPECT_EQ(entryAs<TypeInfo_Base>(p).byteSize, 8); },
+       "   Pointer Size:  4\n"},
+      {"structure under a pointer-size line", "DW_TAG_structure_type",
+       "    <21>   DW_AT_byte_size   : 12\n",
+       [](const Parsed &p) { EXPECT_EQ(entryAs<TypeInfo_Structure>(p).byteSize, 12); },
+       "   Pointer Size:  4\n"},
+      {"enumeration under a pointer-size line", "DW_TAG_enumeration_type",
+       "    <21>   DW_AT_byte_size   : 1\n",
+       [](const Parsed &p) { EXPECT_EQ(entryAs<TypeInfo_Enumeration>(p).byteSize, 1); },
+       "   Pointer Size:  4\n"},
+      {"structure without a size under a pointer-size line", "DW_TAG_structure_type", "",
+       [](const Parsed &p) { EXPECT_EQ(entryAs<TypeInfo_Structure>(p).byteSize, 0); },
+       "   Pointer Size:  4\n"},
       {"subrange count", "DW_TAG_subrange_type", "    <21>   DW_AT_count       : 10\n",
        [](const Parsed &p) {
          // A count of 10 with no lower bound gives bounds 0 and 10 - 1 = 9.
@@ -310,16 +328,23 @@
 }
 
 // A "Pointer Size" line ahead of the unit overrides the pointer entry's own DW_AT_byte_size: 8
-// stays without that line and becomes 4 with it.
+// stays without that line and becomes 4 with it. A pointer without a size of its own takes the
+// line's size too.
 TEST(AttributeValues, PointerSizeWinsOverTheEntrysOwnSize) {
-  const Parsed before = parseEntry("DW_TAG_pointer_type", "    <21>   DW_AT_byte_size   : 8\n");
-  EXPECT_EQ(entryAs<TypeInfo_Pointer>(before).byteSize, 8);
-  const Parsed after =
-      parseEntry("DW_TAG_pointer_type", "    <21>   DW_AT_byte_size   : 8\n", "   Pointer Size:  4\n");
-  EXPECT_EQ(entryAs<TypeInfo_Pointer>(after).byteSize, 4);
-  const Parsed badSize =
-      parseEntry("DW_TAG_pointer_type", "", "   Pointer Size:  4\n   Pointer Size:  99999999999\n");
-  EXPECT_EQ(entryAs<TypeInfo_Pointer>(badSize).byteSize, 4); // a size that fails keeps the previous
+  run({
+      {"own size, no pointer-size line", "DW_TAG_pointer_type", "    <21>   DW_AT_byte_size   : 8\n",
+       [](const Parsed &p) { EXPECT_EQ(entryAs<TypeInfo_Pointer>(p).byteSize, 8); }},
+      {"own size under a pointer-size line", "DW_TAG_pointer_type",
+       "    <21>   DW_AT_byte_size   : 8\n",
+       [](const Parsed &p) { EXPECT_EQ(entryAs<TypeInfo_Pointer>(p).byteSize, 4); },
+       "   Pointer Size:  4\n"},
+      {"no own size under a pointer-size line", "DW_TAG_pointer_type", "",
+       [](const Parsed &p) { EXPECT_EQ(entryAs<TypeInfo_Pointer>(p).byteSize, 4); },
+       "   Pointer Size:  4\n"},
+      {"pointer size that does not convert keeps the previous", "DW_TAG_pointer_type", "",
+       [](const Parsed &p) { EXPECT_EQ(entryAs<TypeInfo_Pointer>(p).byteSize, 4); },
+       "   Pointer Size:  4\n   Pointer Size:  99999999999\n"},
+  });
 }
 
 // The DWARF 2 form fills byteSize, bitSize and bitOffset, and sets hasByteSize and hasBitOffset.
@@ -339,6 +364,20 @@
          EXPECT_TRUE(m.hasBitOffset);
          EXPECT_FALSE(m.hasDataBitOffset);
        }},
+      {"bit field under a pointer-size line", "DW_TAG_member",
+       "    <21>   DW_AT_byte_size   : 1\n    <22>   DW_AT_bit_size    : 3\n    <23>   DW_AT_bit_offset  : "
+       "3\n",
+       [](const Parsed &p) {
+         const auto &m = entryAs<TypeInfo_Member>(p);
+         EXPECT_EQ(m.byteSize, 1);
+         EXPECT_EQ(m.bitSize, 3);
+         EXPECT_EQ(m.bitOffset, 3);
+       },
+       "   Pointer Size:  4\n"},
+      {"member without a size under a pointer-size line", "DW_TAG_member",
+       "    <21>   DW_AT_name        : x\n",
+       [](const Parsed &p) { EXPECT_FALSE(entryAs<TypeInfo_Member>(p).hasByteSize); },
+       "   Pointer Size:  4\n"},
       {"negative bit offset", "DW_TAG_member", "    <23>   DW_AT_bit_offset  : -1\n",
        [](const Parsed &p) { EXPECT_EQ(entryAs<TypeInfo_Member>(p).bitOffset, -1); }},
       {"DWARF 5 data bit offset", "DW_TAG_member",
@@ -362,12 +401,21 @@
 
 // Abbreviation table lines lack the "<offset>" and ": " parts, a tab inside the attribute name
 // rejects the line, and unknown attributes are read without touching any field. In each case the
-// name stays empty.
+// name stays empty, except for the entry that has a name line of its own after an abbreviation
+// table ahead of the unit.
 TEST(AttributeValues, LinesThatAreNoAttributeLines) {
   run({
       {"abbreviation table lines", "DW_TAG_variable",
        "    DW_AT_name         DW_FORM_strp\n    DW_AT_type         DW_FORM_ref4\n",
        [](const Parsed &p) { EXPECT_EQ(p.entry->name, ""); }},
+      {"abbreviation table lines ahead of the unit", "DW_TAG_variable",
+       "    <21>   DW_AT_name        : counter\n",
+       [](const Parsed &p) {
+         EXPECT_EQ(p.entry->name, "counter");
+         // The compile unit and the variable; the table lines make no entry.
+         EXPECT_EQ(p.db->objectsByOffset.size(), 2u);
+       },
+       "    DW_AT_name         DW_FORM_strp\n    DW_AT_type         DW_FORM_ref4\n"},
       {"tab only inside the name", "DW_TAG_variable", "    <21>   DW_AT_na\tme : counter\n",
        [](const Parsed &p) { EXPECT_EQ(p.entry->name, ""); }},
       {"unknown attributes change nothing", "DW_TAG_variable",
